When the program raises a second notification before the desktop's notification service has answered the first, the second does not replace the first, so both bubbles stay up. For a moment, a click on the first bubble can even run the second one's action.

A newer notification should replace the one before it even when they come in quick succession, and a click must never run another notification's action. If several are raised while the service is still answering, showing only the newest of them is fine. The program must not block while it waits for the service.

The notifier makes its D-Bus calls asynchronously. send builds a Notify call that passes shownId_ as the notification to replace, and the reply's handler stores the id the service returns in both lastId_ and shownId_. This works as long as each reply arrives before the next notify. Nothing in send checks that it has arrived, so a second note goes out while the first call is still unanswered.

Two things go wrong in that window. The first is replacement: shownId_ only receives a returned id in the reply's handler, so the second call is built with the old value. The second is the callbacks: notify clears chosen_ and refills it straight away, while the reply to the first call still assigns lastId_. For a while lastId_ then names the first notification and chosen_ holds the callbacks of the second.

Take a service whose capabilities are known and two calls to notify, A and then B, made in the same turn of the event loop, with shownId_ at 0. Today both Notify calls carry 0, so the service treats both as new and returns, say, 7 and 8. When the 7 arrives, lastId_ becomes 7 although chosen_ already belongs to B. A click on A at that moment passes the id comparison in actionInvoked and runs B's callback. Once the 8 arrives, A's bubble is still on the screen and nothing we send later replaces it.

There is a second route to the wrong callback that needs no overlapping Notify calls. If GetCapabilities fails, markup_ goes back to Unknown, but the note is still meant to go out with an escaped body, and it may well be shown and get an id, say 5. The next notify swaps chosen_ and then calls askCapabilities instead of send. With the owner unchanged, lastId_ is only reset in send, so it stays 5 until the capabilities answer arrives, and a click on notification 5 in the meantime runs the new note's callback.

The cause in both cases is that the note and the id it depends on are not kept in step. The cure I want is to have at most one Notify call outstanding. A note made while a reply is pending stays in waiting_, and the handler of that reply calls send again. By then shownId_ holds the id just returned, so the next call can replace that notification. The code already treats a note this way while capabilities are being asked, so this extends an existing rule and adds no second mechanism.

I considered a smaller fix: send at once as today, and ignore the id in any reply that is not the latest. That would stop the wrong callback in the first case, but it cannot fix the replacement, because the id to replace does not exist until the first reply arrives. The desktop would still collect bubbles during a burst, while the class is documented as replacing its previous notification while that one is shown. A queue of every note would keep the order, but each entry would be replaced almost immediately by the next, so keeping only the newest is enough.

The notifier has to know whether a reply is outstanding. The class has no field for that, and I would rather keep its declaration as it is, since this is a detail of how the calls are made. Each call already has a QDBusPendingCallWatcher that is a child of the notifier, so the watcher itself can carry the state. callService gives it an object name when the call goes out and clears the name before running the handler. replyPending then looks for a direct child with that name. Clearing the name matters because deleteLater leaves the watcher in place as a child until the event loop gets to it.

Both GetCapabilities and Notify go through callService, so send needs only one question: is any reply pending? That covers the case where both are outstanding at once, which happens when an earlier capabilities request failed and a note arrives while Notify is unanswered. Whichever reply comes first, its handler reaches send and finds the other call still marked, and the second reply sends the note. It also lets notify drop its separate test for Markup::Asking, because send itself leaves the note waiting.

The lastId_ reset moves from send to notify, next to the clearing of chosen_. From the moment the callbacks change, no notification on screen owns them, so no id may match. The Notify handler needs the matching rule: it always records shownId_ from a successful reply of the current owner, but it sets lastId_ only when waiting_ is empty. If a newer note is waiting, chosen_ already belongs to that note, and send may still be held back by a capabilities request, so relying on send to reset the id again would not be enough.

With these rules the first example changes as follows. A goes out with 0 and B waits. The reply 7 sets shownId_ to 7 and leaves lastId_ at 0, and the handler then sends B with 7 as the notification to replace. A service that honours the replacement shows one bubble, and its reply finally sets lastId_, at which point chosen_ and the id both belong to B. In the second example, lastId_ drops from 5 to 0 as soon as notify runs, so a late click on notification 5 runs nothing.

An error reply must not leave the next note stuck. Today the Notify handler returns early on an error. It now skips only the id assignments and still calls send, so a note that was waiting goes out after a failure or after the 5000 ms timeout in kCallTimeoutMs. A slow service can therefore delay a follow-up note by up to that long for the Notify reply. I accept that, because nothing blocks in the meantime, and a service that is not answering would hardly show the note any sooner.

A change of the service's owner needs its own care. Calls made to the old owner would otherwise keep counting as pending and hold back a note meant for the new one, possibly until they time out. ownerChanged therefore calls forgetCalls, which clears the name on every outstanding watcher. The replies can still arrive, and the comparison of the captured owner with owner_ still drops them in both handlers. That early return does not call send, because the new owner's capabilities answer is what should release the waiting note.

A caller can notice a few differences. If three notes are raised while the first is unanswered, the middle one is never sent, whereas today it would appear as a bubble of its own. A click on an older notification after a newer notify has been made does nothing. The arguments of the Notify call keep their order and form, and only the replaced id takes a different value in a burst.

A test should use a service that holds back its Notify reply. It should raise two notes, check that only the first call has arrived, release the reply with 7, and check that the second call asks to replace 7. An action signal for 7 sent before the second reply should run neither callback, and one sent after it, with the id that reply gave, should run the second note's. Two more cases are worth pinning down: an error reply to the first call still lets the second note out, and an owner change during an unanswered Notify lets the waiting note reach the new owner.

@@ -2,14 +2,16 @@
  * Shows desktop notifications through the session bus's notification service and runs the chosen
  * action's callback when the user picks it. notify stores one waiting note. Before the first send,
  * the service's capabilities are asked once, which decides whether the body is escaped, and send
- * then hands the note over. The service's reply gives the id shown, which later signals must
- * match. owner_ counts changes of the service's owner, and every reply carrying an older count is
- * dropped.
+ * then hands the note over. Only one Notify call is unanswered at a time: a note made meanwhile
+ * waits for the reply, which gives the id of the notification to replace. Later signals must match
+ * the id of the last notification. owner_ counts changes of the service's owner, and every reply
+ * carrying an older count is dropped.
  */
 #include "platform/linux/linux_desktop_notifier.h"
 
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
@@ -23,6 +25,8 @@
 const QString kService = QStringLiteral("org.freedesktop.Notifications");
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 const QString kActionKey = QStringLiteral("default-action-of-ostra");
+// The object name of a call's watcher for as long as its reply is awaited.
+const QString kUnanswered = QStringLiteral("unanswered-call");
 
 // Builds a call to the notification service's own interface at its standard path.
 QDBusMessage serviceCall(const QString& method) {
@@ -30,6 +34,36 @@
     // No activation of a service that is not running: without one, nothing.
     call.setAutoStartService(false);
     return call;
+}
+
+// Whether the service still owes the notifier a reply, to whichever method.
+bool replyPending(const QObject* notifier) {
+    return notifier->findChild<QDBusPendingCallWatcher*>(kUnanswered, Qt::FindDirectChildrenOnly) != nullptr;
+}
+
+// Makes no call sent so far count as unanswered any longer. The replies may still arrive, and
+// their handlers have to tell that they are out of date.
+void forgetCalls(const QObject* notifier) {
+    const auto calls =
+        notifier->findChildren<QDBusPendingCallWatcher*>(kUnanswered, Qt::FindDirectChildrenOnly);
+    for (QDBusPendingCallWatcher* call : calls) call->setObjectName(QString());
+}
+
+// Sends the call without blocking and runs the handler with the finished call, be it a reply, an
+// error or a timeout. The call no longer counts as unanswered by then, so the handler may send the
+// next one.
+template <typename Handler>
+void callService(const QDBusMessage& call, int timeoutMs, QObject* notifier, Handler handler) {
+    auto* watcher =
+        new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call, timeoutMs), notifier);
+    watcher->setObjectName(kUnanswered);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, notifier,
+                     [handler](QDBusPendingCallWatcher* w) {
+                         // Deleted only later, so the name has to go now.
+                         w->setObjectName(QString());
+                         w->deleteLater();
+                         handler(*w);
+                     });
 }
 }  // namespace
 
@@ -49,9 +83,11 @@
 }
 
 // A new owner gets asked its capabilities anew, and the ids of the old owner no longer match
-// anything. A note still waiting is then sent to the new owner once it answers.
+// anything. A note still waiting is then sent to the new owner once it answers, whatever the old
+// owner has left unanswered.
 void LinuxDesktopNotifier::ownerChanged() {
     ++owner_;
+    forgetCalls(this);
     markup_ = Markup::Unknown;
     lastId_ = 0;
     shownId_ = 0;
@@ -68,12 +104,15 @@
 
 }  // namespace
 
-// Only the newest note is kept. A notify made while capabilities are still being asked replaces
-// the unsent note, and its actions replace the stored callbacks at once.
+// Only the newest note is kept. A notify made while the service still owes a reply replaces the
+// unsent note, and its actions replace the stored callbacks at once.
 void LinuxDesktopNotifier::notify(const QString& summary, const QString& body,
                                   std::vector<NotificationAction> actions) {
     if (!QDBusConnection::sessionBus().isConnected()) return;
     listen();
+    // No notification shown so far owns the new callbacks, so no action signal matches until the
+    // reply to this note arrives.
+    lastId_ = 0;
     chosen_.clear();
     QStringList keys;
     for (std::size_t i = 0; i < actions.size(); ++i) {
@@ -81,22 +120,19 @@
         chosen_.push_back(std::move(actions[i].chosen));
     }
     waiting_ = Note{summary, body, keys};
-    // While the answer is pending, the note waits, and the reply's handler sends it.
+    // While a reply is pending, send leaves the note waiting, and the reply's handler sends it.
     if (markup_ == Markup::Unknown)
         askCapabilities();
-    else if (markup_ != Markup::Asking)
+    else
         send();
 }
 
 void LinuxDesktopNotifier::askCapabilities() {
     markup_ = Markup::Asking;
-    QDBusConnection bus = QDBusConnection::sessionBus();
-    auto* watcher = new QDBusPendingCallWatcher(
-        bus.asyncCall(serviceCall(QStringLiteral("GetCapabilities")), kCallTimeoutMs), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, owner = owner_](QDBusPendingCallWatcher* w) {
-        w->deleteLater();
+    const QDBusMessage call = serviceCall(QStringLiteral("GetCapabilities"));
+    callService(call, kCallTimeoutMs, this, [this, owner = owner_](const QDBusPendingCall& answer) {
         if (owner != owner_) return;  // asked of an owner since replaced: asked again
-        const QDBusPendingReply<QStringList> reply = *w;
+        const QDBusPendingReply<QStringList> reply = answer;
         if (reply.isError()) {
             // No service (or none that answers): asked again next time; the
             // body goes escaped, as markup cannot then do harm.
@@ -110,7 +146,9 @@
 }
 
 void LinuxDesktopNotifier::send() {
-    if (!waiting_) return;
+    // GetCapabilities tells how the body must be written, and Notify gives the id to replace, so
+    // the note waits for the reply to either. That reply's handler calls send again.
+    if (!waiting_ || replyPending(this)) return;
     // The note is taken out, so each waiting note is sent at most once.
     const Note note = *std::exchange(waiting_, std::nullopt);
     QDBusMessage call = serviceCall(QStringLiteral("Notify"));
@@ -121,21 +159,25 @@
     // a new one, and an expiry of -1 leaves the timeout to the service.
     call << QStringLiteral("Ostra") << shownId_ << QStringLiteral("org.example.ostra") << note.summary << body
          << note.actions << QVariantMap{} << int(-1);
-    // Until the reply arrives, no action signal matches, so a click on the previous notification
-    // no longer runs the new callbacks.
-    lastId_ = 0;
-    auto* watcher =
-        new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call, kCallTimeoutMs), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, owner = owner_](QDBusPendingCallWatcher* w) {
-        w->deleteLater();
-        const QDBusPendingReply<uint> reply = *w;
-        if (reply.isError() || owner != owner_) return;
-        lastId_ = shownId_ = reply.value();
+    callService(call, kCallTimeoutMs, this, [this, owner = owner_](const QDBusPendingCall& answer) {
+        // An id from a replaced owner means nothing to the new one, whose capabilities are asked
+        // before a waiting note is sent.
+        if (owner != owner_) return;
+        const QDBusPendingReply<uint> reply = answer;
+        if (!reply.isError()) {
+            shownId_ = reply.value();
+            // With a newer note waiting, the callbacks are already that note's, and a click on
+            // this notification must not run them.
+            if (!waiting_) lastId_ = shownId_;
+        }
+        // After an error too, or a note made meanwhile would never be sent.
+        send();
     });
 }
 
 void LinuxDesktopNotifier::actionInvoked(uint id, const QString& key) {
-    // Only the notification sent last counts, and id 0 never does.
+    // Only the last notification counts, and only until a newer note is made: lastId_ is 0 from
+    // then until the reply to that note, and id 0 never matches.
     if (id == 0 || id != lastId_) return;
     for (std::size_t i = 0; i < chosen_.size(); ++i)
         if (key == actionKey(i) || (i == 0 && key == QStringLiteral("default"))) {
